The key of a heat layer that sums points is recounted in map.html as the view changes, but the recount does not follow the layer's own accessors. It ignores "getCount", treats a constant "getWeight" as 1, and looks for a record's place only under "position" even when "getPosition" names another field. The ticks, and the note about points drawn faintly, can then give wrong numbers beside a correct picture. The recount should use the place field, the weight and the count that the layer names. Keys of layers that weigh by a field and have no counts should read as they do today.

The recount of a heat layer's key takes its input from `placesOf`, which returns a number of places, a function `at` that gives the position of place i, and a function `weight` that gives how much the place adds. `placesOf` receives only the layer's data and a `weightKey`, which the legend code cuts out of `description.getWeight` when that is a string starting with "@@=". Everything else the layer's description says about its places is lost at that call, and this is the root of the problem.

Three things go wrong because of it. First, "getCount" is never consulted, either as an attribute of binary data or as a field of the records, although it says how many points a place stands for. Second, a numeric "getWeight" yields an empty `weightKey`, so `weight` returns 1 whatever the number is. Third, for records, `at` reads `data[i].position` literally, so a layer whose "getPosition" is "@@=place" gets null for each record that has no "position".

The constant weight matters for binary data too. `write_binary_data` lets a numeric "getWeight" through and, as its comment says, leaves the number on the layer without writing a weight attribute. On the page, the binary branch of `placesOf` then finds no `data.attributes.getWeight` and falls back to 1. The number is still there in `description.getWeight`; it is just never looked at.

Some values make this concrete. Take one record `{position: [2, 48]}` in view with "getWeight" 3 and an intensity of 1. The kernel is exp(0) = 1 at the place itself, so the densest value today is 1, and the top of the key should read 1 although the layer asks for 3. If the record is `{position: [2, 48], count: 4}` with "getCount" as "@@=count" and no weight, `weight` again returns 1. When `weight` reads the accessors, the two cases give 3 and 4. For `{place: [2, 48]}` with "getPosition" as "@@=place", `at` goes from null to [2, 48].

I want to hand `placesOf` the whole description rather than add two or three more parameters beside `weightKey`. The legend code would otherwise have to work out a field or a constant for each accessor and keep those rules in step with the binary branch. With the description inside `placesOf`, one inner function can serve both "getWeight" and "getCount": it takes the binary attribute when there is one, then the record's field, then a constant, and finally 1. The prefix test moves unchanged into `fieldOf`, so a weight field is recognised exactly as it is now, including names that are not plain ASCII.

Another way would be to write a constant weight as an attribute from `write_binary_data`, since the short "vexoEvery" form already exists for weights that are all alike. That would repair only one of the three cases, and only for layers that are turned into binary form. It would also change the payload of pages whose layers are otherwise fine. Reading the number where it already stands is the smaller change and covers records as well, so I leave what the builder writes alone and only bring its comments up to date.

The place's contribution becomes the product of weight and count. I considered keeping them apart, so that the densities use the product and the note about faint points uses the count alone. But this key is for a layer that sums points, and the present code already takes a weight as the number of points a place stands for. With a count and no weight the product is the count, and with a weight and no count it is the weight, so one number serves both the ticks and the note. The layer's weight pass probably forms the same product, which is worth confirming while making the change.

The existing fallbacks stay. A value that is not a finite number still counts as 1, for a count as well as a weight, and a null record is still passed over because `at` returns null for it. Without a "getPosition" accessor the field remains "position". A constant of 0 is a finite number, so it is kept and the key reads zero rather than falling back to 1. An accessor that is an expression and not a field name is still treated as a literal field name, as weights are today; evaluating expressions is a separate matter.

Only the legend code's call has to follow the new parameter, and its `weightKey` goes away. The comment above the density count also needs to say that a place weighs its weight times its count, because "its weight" alone would no longer be true. Nothing changes in the exported functions, so callers such as the one in workspace_figures.cpp that passes a theme style and deferred arrays are unaffected.

The useful test is a rendered page, since the numbers come from the browser. I would give a heat layer a legend with a `vexo-count-ticks` element and read its "data-top" attribute for a single place in view: 3 for a constant weight of 3, 4 for a count of 4, and 12 for both together. I would run these with records and with binary data, add one layer whose places stand under a field other than "position", and keep one that weighs by a field without counts to pin the present result.

@@ -177,22 +177,42 @@
       var attribute = data && !Array.isArray(data) && data.attributes && data.attributes.getPosition;
       return attribute && attribute.value && attribute.value.length !== undefined ? attribute : null;
     };
-    // A layer's places one by one, from its records or its binary data,
-    // with the weight of each (the points it stands for; 1 without one):
-    // the record's `weightKey` or the binary "getWeight" attribute.
-    var placesOf = function (data, weightKey) {
-      var binary = binaryPlaces(data);
-      var weightOf = function (w) { return typeof w === 'number' && isFinite(w) ? w : 1; };
+    // The field of a record that an accessor "@@=name" reads, or '' for a
+    // constant or a missing accessor.
+    var fieldOf = function (accessor) {
+      return typeof accessor === 'string' && accessor.indexOf('@@=') === 0 ? accessor.slice(3) : '';
+    };
+    // A heat layer's places one by one, from its records or its binary
+    // data, with the weight of each (the points it stands for): its
+    // "getWeight" times its "getCount", as the layer's accessors give them.
+    var placesOf = function (description) {
+      var data = description.data, binary = binaryPlaces(data);
+      var finiteOrOne = function (v) { return typeof v === 'number' && isFinite(v) ? v : 1; };
+      // What the accessor `name` gives for place i: the binary attribute's
+      // value, the record's field or the layer's constant; 1 without one.
+      var valuesOf = function (name) {
+        var attribute = binary ? data.attributes[name] : null;
+        if (attribute && attribute.value && attribute.value.length !== undefined) {
+          return function (i) { return finiteOrOne(attribute.value[i * attribute.size]); };
+        }
+        var field = fieldOf(description[name]);
+        if (field && !binary) {
+          return function (i) { return finiteOrOne(data[i] ? data[i][field] : null); };
+        }
+        var constant = finiteOrOne(description[name]);
+        return function () { return constant; };
+      };
+      var weightOf = valuesOf('getWeight'), countOf = valuesOf('getCount');
+      var weight = function (i) { return weightOf(i) * countOf(i); };
       if (binary) {
-        var weights = data.attributes.getWeight;
-        weights = weights && weights.value && weights.value.length !== undefined ? weights : null;
         return {count: Math.floor(binary.value.length / binary.size),
                 at: function (i) { return [binary.value[i * binary.size], binary.value[i * binary.size + 1]]; },
-                weight: function (i) { return weights ? weightOf(weights.value[i * weights.size]) : 1; }};
-      }
+                weight: weight};
+      }
+      var placeField = fieldOf(description.getPosition) || 'position';
       return {count: Array.isArray(data) ? data.length : 0,
-              at: function (i) { var p = data[i] && data[i].position; return Array.isArray(p) ? p : null; },
-              weight: function (i) { return weightKey && data[i] ? weightOf(data[i][weightKey]) : 1; }};
+              at: function (i) { var p = data[i] && data[i][placeField]; return Array.isArray(p) ? p : null; },
+              weight: weight};
     };
     // deck.gl draws no copy of the world: each place is drawn at its
     // longitude within 180 degrees of the view's centre, so that places
@@ -298,9 +318,7 @@
             panelled(note).style.fontSize = '12px';
             note.style.maxWidth = '480px';
           }
-          var weightKey = typeof description.getWeight === 'string' && description.getWeight.indexOf('@@=') === 0
-            ? description.getWeight.slice(3) : '';
-          countKeys.push({ticks: countTicks, places: placesOf(description.data, weightKey),
+          countKeys.push({ticks: countTicks, places: placesOf(description),
                           radius: Math.max(1, Number(description.radiusPixels) || 50),
                           intensity: typeof description.intensity === 'number' ? description.intensity : 1,
                           fade: fade ? Number(fade.getAttribute('data-fade')) || 0 : 0,
@@ -346,7 +364,8 @@
     });
     // The densest place in view as the heat layer weighs the points (and
     // how many of the points in view lie at places under `share` of it): each
-    // place weighs its weight (the points it stands for) times
+    // place weighs its weight times its count (the points it stands for,
+    // see placesOf) times
     // exp(-(d / r)^2 / 0.05555) at d pixels, nothing past r; the
     // points are counted on a grid of cells r / 16 wide (at most 2^20
     // cells), then the kernel runs along x and along y, as the engine
@@ -624,8 +643,8 @@
                  const std::vector<double>* counts = nullptr) {
     // The attributes are keyed by accessor name, since deck.gl takes a binary attribute in place
     // of the accessor of that name. The page's own code relies on the same names: it reads
-    // "getPosition" to move places near the view's centre, and "getPosition" and "getWeight" to
-    // recount a heat layer's key.
+    // "getPosition" to move places near the view's centre, and "getPosition", "getWeight" and
+    // "getCount" to recount a heat layer's key.
     Json attributes = Json::object();
     // Longitude and latitude are interleaved, even indices taking the longitude and odd ones the
     // latitude of record i / 2. For three records i runs from 0 to 5, and i = 5 reads the latitude
@@ -701,9 +720,10 @@
     const std::string weight_key = accessor_key(layer, "getWeight");
     const auto weight = layer.find("getWeight");
     // Three forms of weight go through: a field name, a number, and none at all. A number stays in
-    // the layer's "getWeight" as a constant and no weight attribute is written for it. Anything
-    // else without a field name, such as a list or a string lacking the prefix, cannot be turned
-    // into one float a record here.
+    // the layer's "getWeight" as a constant and no weight attribute is written for it; the page
+    // takes it from there when it recounts the layer's key. Anything else without a field name,
+    // such as a list or a string lacking the prefix, cannot be turned into one float a record
+    // here.
     if (weight_key.empty() && weight != layer.end() && !weight->is_number()) return false;
     // Counts of the points each place stands for, read from the records'
     // "count" (any other accessor of counts keeps the records).
